The scripted link in the presence tests keeps one device map for both packet handlers, while the real link answers a lookup from the current handler's map. Code that looked up the DUT or the Golden Node while the wrong handler was selected would therefore still find it, and the tests would pass. Let a test say which side knows a device, have the common fixture place its Golden Node and DUT on their own sides, and cover an idle pass where each of the two is known only to the opposite side. Devices added without a side must be found as today.

The fake link remembers the selector of the last `SelectPacketHandler` call, but `FindDevice` does not use it. It searches `devices` by the text of the MAC and returns whatever it finds, and the comment above the class says that there is one map for both sides. The `IDeviceLink` interface promises something narrower: a lookup gives a snapshot from the current handler's device map. The fake is thus more generous than the contract that it stands in for.

That matters because the side is part of what an idle pass has to get right. Suppose the pass sent the DUT's version request on side 0 but looked the DUT up with side 1 selected. The request log would be correct and the lookup would succeed, since the map has no notion of a side. Against a real link the same mistake would read the wrong handler's map and probably lose the DUT.

I could log every lookup with its side, as requests are logged. That would tie the tests to how many lookups a pass makes and in which order, which is not something the interface promises. Making the lookup depend on the side is better, because a wrong side then shows up in the outcome: the entry stored at the host, the state or the power.

Two complete maps, one per side, would be closer to the real link, but tests read `link.devices` by MAC to compare entry pointers, so splitting that member would disturb checks that have nothing to do with sides. I prefer to keep `devices` as it is and hold the side in a second map, `sides`, under the same key. A device without an entry in `sides` is found whatever the selector is, which is exactly today's behaviour.

The side becomes an optional second argument of `Add`, so a call with one argument still compiles and still gives a device that is found everywhere. That default is needed, because `FindDepartedDut` runs on the side that its caller chose, and a test of it may leave the fake's initial selector untouched. One detail needs care: `Add` replaces an earlier device with the same MAC, so it must also replace the earlier side. If no side is given, the old entry in `sides` has to be erased; otherwise a replacement device would silently inherit a restriction.

Take the DUT added with side 1 as an example, with an idle pass that selects side 0 for it. Under the present lines the side cannot even be expressed, and `FindDevice` returns the DUT's entry for any selector. Under the new lines `sides` holds 1 for that MAC while `m_Side` is 0, so the lookup returns null. With the DUT added for side 0, the same lookup compares 0 with 0 and returns the entry.

The fixture's constructor should name the sides as well: the Golden Node on side 1 and the DUT on side 0. Every test that uses the fixture's link with these two entries then checks the lookup side at no extra cost. This relies on the pass looking each device up while that device's handler is still selected. The interface requires that order for a lookup to work at all, so I expect the existing expectations to hold.

Two tests should pin down the opposite cases. When only the Golden Node's side knows the DUT, both version requests still go out, because the fake answers them regardless of the map. The Golden Node's entry is stored, the DUT's entry at the host becomes null, and the power is left alone, since the fake's time since power-on is zero and so within the wait limit. I do not assert the notices of that pass, because the point of the test is the lookup and not what a silent DUT causes to be told.

When only the DUT's side knows the Golden Node, the pass should behave as it does for a missing node. It sends just the node's version request, leaves a null entry at the host, sets the state to `ExecState::GoldenNodeNotFound` and cuts the DUT's power. The DUT itself stays in its proper place in that test, so the absence of a DUT request can only come from the node not being found.

I put the two selector values into the fake as named constants, because a bare 1 or 0 behind a device entry would be hard to read at the call. Keeping them inside `ScriptedLink` also avoids a clash with a name from an included header. The class comment has to change with this, since its sentence about one map for both sides would no longer be true of the devices. It remains true of the scripted attributes, which are still found by MAC alone, and the new comment says so.

@@ -53,10 +53,14 @@
 }
 
 // Each request as "<side> <kind> <MAC>"; version requests succeed, attributes requests get the
-// confirm scripted for the MAC (none scripted: the transaction fails). The map is one for both
-// sides.
+// confirm scripted for the MAC (none scripted: the transaction fails). The scripted confirms
+// serve both sides; a device may be added for one side alone.
 class ScriptedLink final : public IDeviceLink {
 public:
+    // The selectors of the two sides, for Add.
+    static constexpr std::uint32_t kGoldenNodeSide = 1;
+    static constexpr std::uint32_t kDutSide = 0;
+
     // The side is remembered until the next selection, so each logged request carries the side
     // that was selected last.
     void SelectPacketHandler(std::uint32_t selector) override { m_Side = selector; }
@@ -89,7 +93,12 @@
         // A MAC that is not in the map gives null. A version request succeeds all the same, so a
         // silent DUT is made by leaving it out of the map or erasing it.
         const auto it = devices.find(mac.ToString());
-        return it == devices.end() ? nullptr : it->second;
+        if (it == devices.end())
+            return nullptr;
+        // As with the real handlers' maps, a device added for one side is not found while the
+        // other one is selected.
+        const auto side = sides.find(it->first);
+        return side == sides.end() || side->second == m_Side ? it->second : nullptr;
     }
     // Does nothing: a test takes a device away by erasing it from the map itself.
     void RemoveDevice(const CMAC_ADDR&) override {}
@@ -100,11 +109,22 @@
 
     // Keyed by the default text form of the MAC, the same form as kGn and kDutMac. A second device
     // with the same MAC replaces the first.
-    void Add(const std::shared_ptr<const CDevice>& device) { devices[device->GetMacAddr().ToString()] = device; }
+    // The side is replaced with it: without one the device is found whatever side is selected.
+    void Add(const std::shared_ptr<const CDevice>& device, std::optional<std::uint32_t> side = std::nullopt)
+    {
+        const std::string mac = device->GetMacAddr().ToString();
+        devices[mac] = device;
+        if (side)
+            sides[mac] = *side;
+        else
+            sides.erase(mac);
+    }
 
     CMAC_ADDR goldenNode = kGoldenNode;
     CMAC_ADDR dut = kDut;
     std::map<std::string, std::shared_ptr<const CDevice>> devices;
+    // The side of each device that was added for one, under the same key as in devices.
+    std::map<std::string, std::uint32_t> sides;
     std::map<std::string, std::vector<std::uint8_t>> attributes;
     std::int32_t versionResult = 0;
     std::function<void(const CMAC_ADDR&)> onVersion;
@@ -208,8 +228,9 @@
 protected:
     Presence()
     {
-        link.Add(DeviceEntry(kGoldenNode, kOperational));
-        link.Add(DeviceEntry(kDut, kOperational));
+        // Each on its own side, so that a lookup with the wrong side selected finds nothing.
+        link.Add(DeviceEntry(kGoldenNode, kOperational), ScriptedLink::kGoldenNodeSide);
+        link.Add(DeviceEntry(kDut, kOperational), ScriptedLink::kDutSide);
         // Starts the record from its reset state, so that the Param read after a pass does not
         // rest on uninitialised content.
         record.Reset();
@@ -325,6 +346,28 @@
         // Checked by itself because Told does not hold the value.
         EXPECT_EQ(note.value, 500u);
     }
+}
+
+// Each side has its own device map: an entry in the other side's map does not count.
+TEST_F(Presence, ADutKnownOnlyToTheGoldenNodesSideIsNotFound)
+{
+    link.Add(DeviceEntry(kDut, kOperational), ScriptedLink::kGoldenNodeSide);
+    presence.IdlePass();
+    EXPECT_EQ(link.calls, (Calls{"1 version " + kGn, "0 version " + kDutMac}));
+    EXPECT_EQ(host.goldenNode, link.devices[kGn]);
+    EXPECT_EQ(host.dut, nullptr);
+    // The fake's time since the power-on is zero, so the DUT is still within its wait.
+    EXPECT_TRUE(power.calls.empty());
+}
+
+TEST_F(Presence, AGoldenNodeKnownOnlyToTheDutsSideIsMissing)
+{
+    link.Add(DeviceEntry(kGoldenNode, kOperational), ScriptedLink::kDutSide);
+    presence.IdlePass();
+    EXPECT_EQ(link.calls, Calls{"1 version " + kGn}) << "no DUT poll without the node";
+    EXPECT_EQ(host.goldenNode, nullptr);
+    EXPECT_EQ(host.state, ExecState::GoldenNodeNotFound);
+    EXPECT_EQ(power.calls, Calls{"cut"});
 }
 
 // A DUT that does not answer after its power-on has its wait limit; with the default power
